When the drawing callback passed to `ReducedCanvas::Draw` throws, the device is left in the middle of the redirected drawing: the small canvas is still the render target, the renderer is still in its offscreen placement, and the world, view and projection transforms are those of the canvas. Code that catches the exception and carries on then draws into the wrong texture. `Draw` should leave the target, the placement and the three transforms as it found them whether the callback returns or throws. The exception must still reach the caller, and a callback that returns normally must see no difference.

`Draw` borrows three things before it runs the callback. It saves the device's world, view and projection matrices, makes the canvas the render target with `canvas_->Begin()`, and has the renderer place the picture for the canvas with `BeginOffscreen`. After `draw()` it gives them back with `canvas_->End()`, `renderer.EndOffscreen()` and a loop of `SetTransform` calls. These are plain statements after the call, so they run only when `draw()` returns.

The callback is a `std::function<void()>` supplied by a layer, and nothing in its type rules out exceptions. If it throws, control leaves `Draw` at `draw()` and all three restoring steps are skipped. The saved matrices are a local array, so they are destroyed during unwinding and nobody can put them back later.

The damage also outlasts the failed frame. `Begin` remembers whatever render target 0 is at that moment, and `End` puts that surface back. After a skipped `End`, render target 0 is still the canvas, so a later `Begin` on the same pair records the canvas's own surface in place of the unit's. The matching `End` then faithfully restores the wrong target. The unmatched `BeginOffscreen` matters in a similar way, because the lights share a stack of saved target sizes and one entry too many would stay on it.

I want the restoring to belong to an object's lifetime. A small class local to this file, `CanvasScope`, saves the matrices and begins the redirection in its constructor, and undoes both in its destructor. `Draw` creates one just before the optional clear, and C++ guarantees the destructor runs on a normal return and while an exception unwinds to a handler. The program already uses this pattern in `CurrentDeviceScope` and `CurrentBackgroundViewScope`, so the name and shape will be familiar. The alternative is a `try` block around the callback with a `catch (...)` that restores and rethrows, but that needs the three steps written twice, or moved into a helper called from two places, and the two paths could drift apart.

The order of the steps needs care. Today the target is ended first, then the renderer's placement, and the transforms come last because `EndOffscreen` would otherwise have the final say on them. Separate guards for the canvas and the renderer would be destroyed in reverse order of creation, which would put `EndOffscreen` before `End`. One class with one destructor lets me write the existing order out explicitly, so a callback that returns goes through the same sequence as before.

One detail does move. The `return canvas_->current()` statement copies its result before local objects are destroyed, so the texture is now read before `End` instead of after it. This is harmless because `End` only puts back the surfaces that `Begin` remembered and does not switch the pair's current texture. I still want a short comment there, since the order is easy to misread.

As an example, take a 1280 x 720 view drawing into a 640 x 360 canvas. If the callback returns, both the present and the new lines restore the unit's target and the three matrices and hand back the 640 x 360 texture. If the callback throws a `std::runtime_error`, the present lines leave the 640 x 360 texture as render target 0, with the canvas's transforms in place. With the scope, the unit's target, the renderer's placement and the saved matrices are back by the time a handler runs, and the handler receives the same `std::runtime_error`.

There are two limits to be aware of. A destructor is implicitly `noexcept`, so an exception from `End`, `EndOffscreen` or `SetTransform` would now terminate the program. The device reports failures through result codes, so I consider that unlikely, but the implementations of those calls still have to be checked for it. Also, an exception from `BeginOffscreen` itself happens before the scope is fully constructed, so the destructor does not run. That is a failure of the setup and not of the callback, and it behaves as it does now.

A test should give `Draw` a callback that throws, and check that the exception arrives unchanged, that the world, view and projection transforms equal the values set beforehand, and that `OffscreenDepth()` is back at its earlier value. It should then call `Draw` again with a harmless callback and confirm that later drawing lands in the unit's target, because that is where a wrongly remembered surface would show up. The opening comment of the file also has to say that the restoring does not depend on how the callback ends.

@@ -1,12 +1,14 @@
 /*
  * Redirects a caller's drawing into a smaller canvas and returns the resulting texture. Attach
  * must have found a canvas before Draw can use it, and Draw sizes it to the view, switches the
- * target, runs the callback and restores the device transforms. A null result means that the
- * callback was not run.
+ * target, runs the callback and restores the target, the renderer's placement and the device
+ * transforms, also when the callback throws; the exception then goes on to the caller. A null
+ * result means that the callback was not run.
  */
 #include "effects/reduced_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lights/background_view.h"
 #include "lights/light_base.h"
@@ -17,6 +19,38 @@
 #include "resources/doc_res_manager.h"
 
 namespace vistrello {
+
+namespace {
+
+// One redirected drawing: construction saves the transforms and makes the canvas the target,
+// destruction puts everything back, whether the drawing returned or threw.
+class CanvasScope {
+ public:
+  CanvasScope(gfx::Device& device, DS_ABRender& renderer, RenderTargetPair& canvas)
+      : device_(device), renderer_(renderer), canvas_(canvas) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) saved_[i] = device_.GetTransform(kStates[i]);
+    canvas_.Begin();
+    renderer_.BeginOffscreen(canvas_, PictureMode::kComposition);
+  }
+  ~CanvasScope() {
+    canvas_.End();
+    renderer_.EndOffscreen();
+    // Comes after EndOffscreen, which would otherwise have the last word on the transforms.
+    for (std::size_t i = 0; i < kStates.size(); ++i) device_.SetTransform(kStates[i], saved_[i]);
+  }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  static constexpr std::array<gfx::TransformState, 3> kStates{
+      gfx::TransformState::World, gfx::TransformState::View, gfx::TransformState::Projection};
+  gfx::Device& device_;
+  DS_ABRender& renderer_;
+  RenderTargetPair& canvas_;
+  std::array<D3DXMATRIX, 3> saved_{};
+};
+
+}  // namespace
 
 std::array<std::uint32_t, 2> ReducedCanvasSize(std::uint32_t width, std::uint32_t height,
                                                double maxShrink) {
@@ -59,21 +93,12 @@
   if (canvas_->current() == nullptr) return nullptr;
   // Placing the picture for the canvas and back sets the view's transforms;
   // the caller's world transform (the picture's, which the layer's own draws
-  // rely on) is put back as it was.
-  using gfx::TransformState;
-  const std::array<TransformState, 3> states{TransformState::World, TransformState::View,
-                                             TransformState::Projection};
-  std::array<D3DXMATRIX, 3> saved{};
-  for (std::size_t i = 0; i < states.size(); ++i) saved[i] = device->GetTransform(states[i]);
-  canvas_->Begin();
-  renderer.BeginOffscreen(*canvas_, PictureMode::kComposition);
+  // rely on) is put back as it was when the scope ends.
+  const CanvasScope scope(*device, renderer, *canvas_);
   if (clear) device->Clear(gfx::ClearFlags::Target, 0x00000000u, 1.0f, 0);
   CurrentBackgroundView().SetWorld(renderer.PictureQuadRecord().localMatrix);
   draw();
-  canvas_->End();
-  renderer.EndOffscreen();
-  // Comes after EndOffscreen, which would otherwise have the last word on the transforms.
-  for (std::size_t i = 0; i < states.size(); ++i) device->SetTransform(states[i], saved[i]);
+  // The result is copied before the scope ends; ending it does not change the current texture.
   return canvas_->current();
 }
 
